The acceptance cases leave parts of error-reply handling unpinned. Damaged error replies, the highest error number, and the numbers 0 and 27 sent for a code other than the requested one have no case of their own. A failing case is also described by its name alone. Please cover these replies and show the reply's bytes with the case, so that a regression is caught and can be diagnosed.

An error reply carries code 0x00, then the code of the failed request, then an error number. The present cases pin the plain paths: number 7 for the requested code 0x12 gives 7, the same number for code 0x13 gives 3, and number 0 for 0x12 gives COMM_OK. They do not pin how these rules combine. If the number were examined before the named code, an error reply with number 0 for code 0x13 could pass as success while ErrorForOtherCode still gave 3.

The number 27 deserves the same care. COMM_BUSY is 27, and a device error with that number is reported as COMM_DEVICE_ERROR_27 so that nobody waits for ever. That translation should apply only once the named code matches, so 27 for code 0x13 has to give 3. At the top of the range, 0xFF for the requested code has to come back as 255, which also guards against the byte being treated as signed on its way to a 32-bit status.

A damaged error reply must give 1, COMM_CHECKSUM_ERROR, whatever its number says. I take the intact reply with number 7, which ends in 0x5A 0x6A, and change its last byte to 0x6B. I also take the intact success reply with number 0, which ends in 0xBD 0x1A, and change the first checksum byte to 0xBC. Between them the two replies show that both checksum bytes count. The second matters most, because a damaged reply taken as success would hide a failed request. For the intact new replies the CRC goes out low byte first, as in the neighbouring cases: 0x044D for number 255, 0x298C for number 0 with code 0x13, and 0x8AD6 for number 27 with code 0x13.

The other weakness is the description of a failing case. PrintTo writes only c.name, so the parameter of DeviceError7 appears as just that word, and one has to look up the bytes in the table. With the reply added it reads DeviceError7, reply AA 08 10 01 00 12 07 5A 6A, which can be compared with the frame layout directly. I leave the expected status out, because EXPECT_EQ already prints both values. Letting GoogleTest print the vector would be shorter, but its rendering of unsigned characters is harder to read than plain hex pairs. I take the digits from a small string and not from std::hex, so no formatting flag stays set on a stream that belongs to the framework.

All five replies fit the existing parameterised test, so a separate test body would only repeat its set-up. The case names have to be unique and alphanumeric, because they become part of the test names. No library code has to change: the expected values follow from the rules that the table already states, and the existing cases keep their bytes and results.

@@ -157,7 +157,12 @@
 
 void PrintTo(const AcceptCase& c, std::ostream* os)
 {
-    *os << c.name;
+    // The bytes go out as hex pairs, the way the table writes them, so that a failure can be read
+    // without looking the case up. The digits come from a string to leave the stream's flags alone.
+    const char* digits = "0123456789ABCDEF";
+    *os << c.name << ", reply";
+    for (std::uint8_t by : c.reply)
+        *os << ' ' << digits[by >> 4] << digits[by & 0x0F];
 }
 
 class Acceptance : public ::testing::TestWithParam<AcceptCase>
@@ -186,7 +191,25 @@
         AcceptCase{"Echo", {0xAA, 0x06, 0x10, 0x01, 0x12, 0xB8, 0x65}, 18},
         AcceptCase{"OtherCode", {0xAA, 0x06, 0x10, 0x01, 0x13, 0x99, 0x75}, 3},
         AcceptCase{"DeviceError7", {0xAA, 0x08, 0x10, 0x01, 0x00, 0x12, 0x07, 0x5A, 0x6A}, 7},
+        // The highest number a device can send comes back as it is.
+        AcceptCase{"DeviceError255", {0xAA, 0x08, 0x10, 0x01, 0x00, 0x12, 0xFF, 0x4D, 0x04}, 255},
         AcceptCase{"ErrorForOtherCode", {0xAA, 0x08, 0x10, 0x01, 0x00, 0x13, 0x07, 0x6B, 0x59}, 3},
+        // The numbers 0 and 27 have a meaning of their own, but not when the error names a code
+        // that was not requested.
+        AcceptCase{"ErrorZeroForOtherCode",
+                   {0xAA, 0x08, 0x10, 0x01, 0x00, 0x13, 0x00, 0x8C, 0x29},
+                   COMM_WRONG_CODE},
+        AcceptCase{"Error27ForOtherCode",
+                   {0xAA, 0x08, 0x10, 0x01, 0x00, 0x13, 0x1B, 0xD6, 0x8A},
+                   COMM_WRONG_CODE},
+        // A damaged error reply is a checksum error, whatever number it carries. One case has the
+        // high checksum byte wrong and the other the low one.
+        AcceptCase{"DeviceError7BadChecksum",
+                   {0xAA, 0x08, 0x10, 0x01, 0x00, 0x12, 0x07, 0x5A, 0x6B},
+                   COMM_CHECKSUM_ERROR},
+        AcceptCase{"ErrorZeroBadChecksum",
+                   {0xAA, 0x08, 0x10, 0x01, 0x00, 0x12, 0x00, 0xBC, 0x1A},
+                   COMM_CHECKSUM_ERROR},
         AcceptCase{"ErrorNumberZeroIsSuccess",
                    {0xAA, 0x08, 0x10, 0x01, 0x00, 0x12, 0x00, 0xBD, 0x1A},
                    COMM_OK},
